The master limiter works out its gain from the true peaks of the incoming audio and never checks what comes out. Because the gain moves while a peak passes, the limited piece can still measure slightly above the ceiling between samples, and that excess then shows up in the reported true peak. For ordinary programme material, the limited output should itself measure no more than about a hundredth of a percent over the ceiling. A piece already under the ceiling must come back unchanged, and any further lowering should stay local to the peaks. Limiting may take longer.

LimitTruePeak measures the peak of every frame once, on the input, and turns each peak above the ceiling into a required gain of ceiling / peaks[n]. It then takes the minimum over the look-ahead, applies a slow release and a moving average, and multiplies the samples by the result. The function ends there, so nothing measures the output.

The comment above the averaging loop says that the smoothed gain at frame n is no more than what frame n requires. That is correct, but it is not enough. The peak of frame n also covers the values between n and n+1, and those are interpolated as a weighted sum over neighbouring samples. Each neighbour is multiplied by its own gain, not by the gain of frame n. While the gain is falling, the earlier neighbours are still louder than frame n's gain implies, and their surplus can push the interpolated value past the ceiling.

A small input shows this. Take silence with three consecutive frames of -1, 1 and 1 on both channels, well inside the piece, and a ceiling of 0.5. Call the middle frame n. The value halfway between n and n+1 interpolates to about 1.478, and about 0.208 of that comes from frame n-1. Frame n therefore requires a gain of about 0.3383, while frame n-1 alone, with a peak of 1.0, requires 0.5.

The look-ahead is 88 frames, so the average covers 89 values. At frame n all of them are 0.3383. At frame n-1 one of them is still 0.5, which makes the gain there about 0.3402. The halfway point then comes out at about 0.50038 instead of 0.5, which is 0.075 percent over. Denser material with a steeper fall has more neighbours contributing in the same direction, so the excess can be larger. The present test accepts up to one percent over the ceiling, and the synth writes the measured true peak into its report, so the excess is visible to whoever reads that report.

The simplest alternative is to aim the limiter a little below the ceiling. I reject it because the excess depends on the material. A fixed margin would either be too small for some attacks or cost level on every limited peak. Scaling the whole piece down by the remaining excess would meet the ceiling, but it would also lower the quiet passages, and the header promises that those are left untouched.

Instead I let the limiter measure its own output and correct only the frames that are still over. The correction has to start from the gain that was actually applied at that frame, not from the old requirement, because smoothing may already have put the applied gain well below it. The new requirement is applied[n] * ceiling / peaks[n]. Since the applied gain is no more than the old requirement and the ratio is below one, a requirement can only go down from pass to pass.

In the example, the second pass requires about 0.3381 at frame n. The gain at n-1 becomes about 0.3399, and the halfway point measures about 0.500001. The reason it settles so quickly is that a small correction at n barely changes the slope leading up to it, so the surplus from the neighbours stays almost the same while the main part of the sum shrinks by the right amount.

I need a stopping rule that tolerates rounding. Samples are floats, so a peak aimed exactly at the ceiling may land a hair above it. After the first pass I accept anything up to ceiling * 1.0001, which is less than 0.001 dB. The first pass keeps the strict comparison with the ceiling, so whatever triggers limiting today still does. I also cap the loop at eight passes. I have no proof that every contrived signal settles within that number, but ordinary music most probably needs only a few, and the cap guarantees that the call ends.

Each pass multiplies a saved copy of the input by the newest gain curve. Multiplying the already limited samples again would accumulate rounding and would make the applied gain harder to track. The price is one extra buffer the size of the piece, which is acceptable for an offline tool that already holds the whole piece in memory.

Measuring peaks is probably the expensive part of the limiter, so I do not want to repeat it over the whole piece on every pass. The measuring loop therefore takes a range of frames, and FramePeaks becomes a thin wrapper that asks for all of them, so TruePeak keeps its call and its result. After a pass, I measure again only the frames whose interpolation reaches a changed gain, which means kTaps / 2 frames on either side. Gain changes of at most 1e-6 are ignored. They occur far out in the release tail and are much smaller than the tolerance. Heavily limited pieces will still take noticeably longer than they do now.

The gain calculation moves into its own function, which takes the requirements and returns the smoothed curve, because it now runs once per pass. The look-ahead, the release and the queue keep their behaviour. The requirement was a lambda over the peaks, and it becomes a vector, because later passes have to lower individual entries. On the first pass the entries have the same values as before.

One detail in the averaging loop also matters here. The running window adds held as a double but subtracts a copy that was rounded to float, so the rounding error stays in the window and can build up over a long piece. Keeping the held values as doubles removes that mismatch. On limited material this can change the last bits of a sample, which is far below anything audible.

Edge cases follow from the structure. If no frame is over the ceiling on the first check, the function returns before it writes anything, so such a piece is untouched. That also covers an empty piece. At the start of the piece, the re-measured range is clamped at frame zero, and at the end it is clamped at the frame count. Frames more than the look-ahead before the first peak over the ceiling keep a gain of exactly 1, because every value in their average is 1.

A test should limit the three-frame signal at a ceiling of 0.5 and require TruePeak to be at most 0.5 * 1.0002, which the present code misses at about 0.50038. It should also check that a tone below the ceiling comes back bit for bit, and that quiet samples well before a loud burst are equal to the input. The existing check against ceiling * 1.01 still holds when the limiter is tighter. The loudness of limited mixes can drop by a tiny amount, so any test that compares it very closely should be checked, although I expect the difference to be negligible.

@@ -11,6 +11,13 @@
 
 const double kRate = 44100.0;
 const double kPi = 3.14159265358979323846;
+
+// The limiter measures its own output and corrects the gain wherever a peak is
+// still above the ceiling by more than the slack, in at most this many passes.
+const int kLimiterPasses = 8;
+const float kCeilingSlack = 1.0001f;
+// Gain changes up to this are too small to measure the peaks around them again.
+const double kGainStep = 1e-6;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -65,11 +72,12 @@
     }
 };
 
-// Largest absolute value on or between frames [n, n+1) of both channels.
-std::vector<float> FramePeaks(const float* stereo, size_t frames) {
+// Sets peaks[n], for each n in [begin, end), to the largest absolute value on
+// or between frames [n, n+1) of both channels.
+void MeasurePeaks(const float* stereo, size_t frames, size_t begin, size_t end,
+                  std::vector<float>* peaks) {
     static const Oversampler os;
-    std::vector<float> peaks(frames);
-    for (size_t n = 0; n < frames; ++n) {
+    for (size_t n = begin; n < end; ++n) {
         double peak = 0.0;
         for (int c = 0; c < 2; ++c) {
             peak = std::max(peak, std::fabs(static_cast<double>(stereo[2 * n + c])));
@@ -84,8 +92,14 @@
                 peak = std::max(peak, std::fabs(sum));
             }
         }
-        peaks[n] = static_cast<float>(peak);
-    }
+        (*peaks)[n] = static_cast<float>(peak);
+    }
+}
+
+// The same for every frame of the piece.
+std::vector<float> FramePeaks(const float* stereo, size_t frames) {
+    std::vector<float> peaks(frames);
+    MeasurePeaks(stereo, frames, 0, frames, &peaks);
     return peaks;
 }
 
@@ -137,43 +151,89 @@
     return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
 }
 
-void LimitTruePeak(float* stereo, size_t frames, float ceiling) {
+namespace {
+
+// The limiter's gain for every frame, where need[n] is the gain that frame n
+// alone requires: never above need[n], and without steps that would click.
+std::vector<double> SmoothedGain(const std::vector<float>& need) {
+    const size_t frames = need.size();
     // 2 ms look-ahead: long enough that the gain falls without a click,
     // short enough that a kick's attack is not dulled before it arrives.
     const size_t lookahead = static_cast<size_t>(0.002 * kRate);
     const double release = 1.0 - std::exp(-1.0 / (0.12 * kRate));
-    const std::vector<float> peaks = FramePeaks(stereo, frames);
-
-    // need[n]: the gain that frame n alone requires. ahead[n]: the least of
-    // need over [n, n + lookahead], found with a monotonic queue.
+
+    // ahead[n]: the least of need over [n, n + lookahead], found with a
+    // monotonic queue.
     std::vector<float> ahead(frames);
     std::deque<size_t> queue;
-    auto need = [&](size_t n) { return peaks[n] > ceiling ? ceiling / peaks[n] : 1.0f; };
     size_t next = 0;
     for (size_t n = 0; n < frames; ++n) {
         for (; next < frames && next <= n + lookahead; ++next) {
-            while (!queue.empty() && need(queue.back()) >= need(next))
+            while (!queue.empty() && need[queue.back()] >= need[next])
                 queue.pop_back();
             queue.push_back(next);
         }
         while (queue.front() < n)
             queue.pop_front();
-        ahead[n] = need(queue.front());
+        ahead[n] = need[queue.front()];
     }
     // Falls at once, recovers slowly; then a moving average over the
     // look-ahead smooths the fall. Every frame averaged into frame n saw n in
-    // its look-ahead, so the smoothed gain is still no more than need(n).
+    // its look-ahead, so the smoothed gain is still no more than need[n].
     double held = 1.0, window = 0.0;
-    std::vector<float> gain(frames);
+    std::vector<double> unsmoothed(frames), gain(frames);
     for (size_t n = 0; n < frames; ++n) {
         held = std::min<double>(ahead[n], held + (1.0 - held) * release);
-        gain[n] = static_cast<float>(held);
+        unsmoothed[n] = held;
         window += held;
         if (n > lookahead)
-            window -= gain[n - lookahead - 1];
-        const double average = window / static_cast<double>(std::min(n, lookahead) + 1);
-        stereo[2 * n] = static_cast<float>(stereo[2 * n] * average);
-        stereo[2 * n + 1] = static_cast<float>(stereo[2 * n + 1] * average);
+            window -= unsmoothed[n - lookahead - 1];
+        gain[n] = window / static_cast<double>(std::min(n, lookahead) + 1);
+    }
+    return gain;
+}
+
+} // namespace
+
+void LimitTruePeak(float* stereo, size_t frames, float ceiling) {
+    // A value between two frames mixes neighbours that each have their own
+    // gain, so while the gain moves it can still pass the ceiling although
+    // every frame got the gain it needs. Hence the passes: limit, measure the
+    // result, and ask for less gain at the frames that are still over.
+    const std::vector<float> input(stereo, stereo + 2 * frames);
+    std::vector<float> peaks = FramePeaks(stereo, frames);
+    std::vector<float> need(frames, 1.0f);
+    std::vector<double> applied(frames, 1.0);
+    for (int pass = 0; pass < kLimiterPasses; ++pass) {
+        const float limit = pass == 0 ? ceiling : ceiling * kCeilingSlack;
+        bool over = false;
+        for (size_t n = 0; n < frames; ++n) {
+            if (peaks[n] > limit) {
+                need[n] = static_cast<float>(applied[n] * ceiling / peaks[n]);
+                over = true;
+            }
+        }
+        if (!over)
+            return;
+
+        std::vector<double> gain = SmoothedGain(need);
+        for (size_t n = 0; n < frames; ++n) {
+            stereo[2 * n] = static_cast<float>(input[2 * n] * gain[n]);
+            stereo[2 * n + 1] = static_cast<float>(input[2 * n + 1] * gain[n]);
+        }
+
+        // Only peaks whose interpolation reaches a changed gain can differ.
+        const size_t reach = kTaps / 2;
+        size_t measured = 0;
+        for (size_t n = 0; n < frames; ++n) {
+            if (std::fabs(gain[n] - applied[n]) <= kGainStep)
+                continue;
+            const size_t begin = std::max(measured, n - std::min(n, reach));
+            const size_t end = std::min(frames, n + reach);
+            MeasurePeaks(stereo, frames, begin, end, &peaks);
+            measured = end;
+        }
+        applied.swap(gain);
     }
 }
 
